When the tag reader fills the label, the fallback from LABEL to ORGANIZATION to PUBLISHER is spelled out by hand with a mutable variable and repeated emptiness checks. State that fallback as one ordered list of keys so the precedence is easy to read and extend. Detected values must stay the same.

The `first` lambda in `readTags` looks up one property key and returns its first value, trimmed, or an empty string. That suits the fields with a single key, but the label has three possible keys. The code therefore assigns `first("LABEL")` to a mutable `label`, tests it for emptiness, reassigns it from ORGANIZATION, tests again and reassigns it from PUBLISHER. The only real information there is the order of the keys, and it is spread over six lines.

The cause is that `first` accepts one key, so any fallback has to live at the call. I let it accept several keys and move the loop inside it. A parameter of type `std::initializer_list<const char *>` would also work, but then single-key calls such as `first("GENRE")` would need braces for no gain. A parameter pack keeps those calls as they stand, because a string literal passed by value becomes a `const char *` and the loop can run over the braced pack.

The detail to preserve is when a key counts as absent. Today a label that is blank after trimming falls through just like a missing one, so the loop must test the trimmed value and not merely whether the key exists. Suppose LABEL holds two spaces, ORGANIZATION holds "Records A" and PUBLISHER holds "Records B". The present lines trim LABEL to an empty string and then take "Records A"; the new loop skips the blank value and returns "Records A" too. With only PUBLISHER set, both give "Records B". With none of the three, both give an empty string, which `put` does not insert.

Only the first value of a multi-valued key is considered, as before, and ORGANIZATION still precedes PUBLISHER, so the comment about the container table's reversed order remains true. A test should pin down the blank LABEL case and a file carrying both ORGANIZATION and PUBLISHER, since those are where a slip in the loop would show.

@@ -188,12 +188,18 @@
     if (file.isNull() || !file.file())
         return;
     const TagLib::PropertyMap properties = file.file()->properties();
-    const auto first = [&properties](const char *key) -> QString {
-        const auto found = properties.find(key);
-        if (found == properties.end() || found->second.isEmpty())
-            return {};
-        // Only the first value of a multi-valued key is taken, converted as UTF-8.
-        return QString::fromStdString(found->second.front().to8Bit(true)).trimmed();
+    // The keys are tried in order, and the first with a non-empty value wins.
+    const auto first = [&properties](auto... keys) -> QString {
+        for (const char *key : { keys... }) {
+            const auto found = properties.find(key);
+            if (found == properties.end() || found->second.isEmpty())
+                continue;
+            // Only the first value of a multi-valued key is taken, converted as UTF-8.
+            const QString value = QString::fromStdString(found->second.front().to8Bit(true)).trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
     };
     const auto put = [&metadata](const char *name, const QString &value) {
         if (!value.isEmpty())
@@ -203,12 +209,7 @@
     put("track_title", first("TITLE"));
     put("album", first("ALBUM"));
     // Here ORGANIZATION is tried before PUBLISHER, the reverse of the container table's order.
-    QString label = first("LABEL");
-    if (label.isEmpty())
-        label = first("ORGANIZATION");
-    if (label.isEmpty())
-        label = first("PUBLISHER");
-    put("label", label);
+    put("label", first("LABEL", "ORGANIZATION", "PUBLISHER"));
     put("genre", first("GENRE"));
     put("musical_key", first("INITIALKEY"));
     put("bpm", first("BPM"));
